Registry exports may spread one value over several lines: text that contains line breaks is written with the breaks inside its quotes, and long hex data is wrapped with a trailing backslash. Today such a text is rejected as another type, and its later lines are read as entries of their own, so one starting with "[" can hide the settings after it. Wrapped hex data is reported cut off after its first line.

Read such texts whole, line breaks included, under any key and for default ("@") values too, and report wrapped hex data in full. A quoted text that is never properly closed must stay a malformed value confined to its own line.

The scan in findSetting takes the decoded text one line at a time with std::getline and decides from each line alone what it is. A line that starts with '[' switches inKey, a line that starts with a quote may be a definition, and everything else is ignored. That matches most of an export, but not a string that contains a line break, because the registry editor writes the break as it is between the quotes. It also wraps long hex data, ending each unfinished line with a backslash.

For a string with a break, readQuoted gets only the first line, finds no closing quote and returns nothing. The value therefore keeps SettingType::other, and its written data is the opening quote with the first line of the text. A caller that wants a string is told that the value has another type, although the file holds a perfectly good string.

The worse effect is on the lines that follow, because the loop has no idea that they belong to a text. Suppose the settings key holds "notes"="rack one, then a line [spare], then a line rack two", and after that "nthreads"=dword:00000004. Under the present lines [spare] counts as a section header, inKey becomes false, and the nthreads line is skipped. A search for nthreads finds nothing, and readThreadCountSetting falls back to -1. The reverse can happen too: a text under some other key could contain a line that looks like the settings key's header and switch inKey on.

Patching the loop with a flag such as "inside a string" would be the smallest step, but the loop already mixes three jobs: cutting lines, parsing a definition and choosing the last one. The existing continue statements would each have to respect the flag. I prefer to separate the jobs. A small class, SettingsEntries, walks the text and returns one entry at a time, either a section header, a definition or a deletion, and consumes all the lines that the entry covers. findSetting then keeps only the decisions about the key, the name and the last definition.

The delicate question is what to do with a quoted text that is really unfinished. Simply reading on to the next quote would be dangerous. With "devicetype"="simulated and no closing quote, followed by "nthreads"=dword:00000004, the next quote is the one that opens the name nthreads, and a naive reader would swallow that definition's start. So I accept a text only when nothing but blanks follows its closing quote on that quote's line. Here nthreads follows, so the text is refused.

When a text is refused, the entry ends at its own line, and reading resumes on the next one. In that example devicetype is a value of type other whose written data is "simulated with its opening quote, and nthreads is 4. The present lines give exactly this result, so a malformed definition still replaces an earlier good one without damaging its neighbours. The same rule covers a string with something after its closing quote on the same line, which stays of type other as well.

With that rule the rack example comes out right. The text starts after the opening quote of notes and ends at the quote after rack two, and the rest of that line is empty, so notes is a string of three lines. SettingsEntries continues after that line, [spare] is never taken for a header, inKey stays true and nthreads gives 4.

The parsing of definitions has to happen for every key, not only for the settings key. At present a line outside the key is skipped before its name is read, which is fine as long as a value is always one line. To know that a line belongs to a text under another key, the reader has to have recognised the definition that opened it. The default value of a key, written with @ in place of a quoted name, can hold such a text as well, so it is parsed too. Its entry carries no name, so no lookup can match it, not even one for an empty name.

For hex data the lines that follow are harmless today, since they consist of digits and commas and match neither '[' nor a quote. The loss is in the written data: "simchannels"=hex:54,00,\ followed by a line with 00,00 is kept as hex:54,00,\ and the remainder is dropped. The simulated device uses that text in its refusal message, so a person sees half a value. Joined, it becomes hex:54,00,00,00, without the backslash and the indentation. Its type stays other, because the settings format documents every hex form as another type.

Here too I want a check before a following line is taken. A backslash at the end of hex data followed by a section header or by another definition is a damaged file, and joining blindly would swallow that header. continuesHex therefore accepts only a line of hex digits, commas and blanks with an optional final backslash, and rejects an empty one. If the next line does not qualify, the data keeps its trailing backslash, as it does now. Only data that starts with hex: or hex( is joined, so a dword with a backslash after its digits remains malformed.

Line breaks in a string are kept with the bytes of the decoded text: a file with CRLF endings gives "\r\n" and one with plain newlines gives "\n". I considered normalising them, but an export reproduces the stored text, and converting would alter it. They count towards the 512 bytes that valueBufferBytes allows, like any other bytes. A message that quotes such a string will also contain the break, which is a faithful rendering of the value.

The cost stays modest. A text that turns out to be unfinished is scanned no further than the next unescaped quote, and the following definition with a quoted name begins with one, so no large part of the file is scanned again and again. Names and values are now built for other keys as well, which is some extra copying, but the settings file is limited to 1 << 20 bytes. In return the std::istringstream and its copy of the text disappear, since the reader works on views of the decoded string. That string is a local of findSetting and outlives the reader.

Several comments become untrue and have to follow the code. The one on isBlank credits getline with stripping the newline, the ones on readQuoted assume that a missing quote makes the caller skip the line, and the one in readSettingAsWritten says that data is kept exactly as written. The summary at the top describes findSetting as scanning lines, which becomes the work of SettingsEntries.

Tests should pin the rack example with both kinds of line ending, the same text under another key and as a default value, and a text whose inner line is the settings key's header. They should also cover an unfinished text followed by a valid definition, an unfinished text at the end of the file, and a deletion after a text of several lines. For hex data, I would check the joined text over two and three lines, and a trailing backslash followed by a section header, which must still be recognised. Ordinary single-line strings, dwords and deletions must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads one named value from a settings file written in the registry editor's export syntax, and
  * reads the file anew at every call. readSettingsFile checks the file and reads its bytes within a
- * size limit without blocking. decoded turns those bytes into UTF-8, and findSetting scans the
- * lines, following whether they sit inside the settings key and keeping the last definition of the
+ * size limit without blocking. decoded turns those bytes into UTF-8, SettingsEntries splits them
+ * into section headers and definitions, whose data may go on over several lines, and findSetting
+ * follows whether the definitions sit inside the settings key and keeps the last one of the
  * name, or none after a deletion. Every public reader goes through findSetting, directly or
  * through readSettingString, and turns its SettingValue into a string, an int or a float. The
  * refusal text from readSettingsFile feeds the messages about why a value is empty.
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -34,7 +34,7 @@
 // key ends the span in which values are taken.
 constexpr std::string_view settingsKey = "HKEY_LOCAL_MACHINE\\Software\\Korvat\\Velkaron";
 // The room a string value's data may fill together with its terminating 0 byte, so 511 bytes of
-// text pass and 512 are rejected.
+// text pass and 512 are rejected. A line break within the text counts like any other bytes of it.
 constexpr size_t valueBufferBytes = 512;
 
 // One parsed definition. type stays other when the data after '=' is neither a complete quoted
@@ -44,7 +44,24 @@
     SettingType type = SettingType::other;
     std::string text;
     uint32_t dword = 0;
-    std::string written; // the data as the file writes it after '='
+    std::string written; // the data as the file writes it after '=', wrapped hex data joined
+};
+
+enum class EntryKind
+{
+    section,    // a line that begins with '['
+    definition, // a name, '=' and data
+    deletion,   // a name and "=-"
+};
+
+// One entry of the settings file, which may cover several lines.
+struct SettingsEntry
+{
+    EntryKind kind = EntryKind::definition;
+    // The key between a section's brackets, or the name of a value. Nothing for a header without
+    // its closing bracket and for a key's default value, which is written as @.
+    std::optional<std::string> name;
+    SettingValue value; // filled for a definition only
 };
 
 // Case folding covers only A to Z, so every other byte, including UTF-8 bytes above 0x7f, must
@@ -63,7 +80,12 @@
     return true;
 }
 
-// Newline is left out because getline already strips it; '\r' remains from CRLF line endings and
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    return equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Newline is left out because takeLine already strips it; '\r' remains from CRLF line endings and
 // is removed here.
 bool isBlank(char c)
 {
@@ -77,6 +99,15 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes the first line from text and returns it without its newline, which the last line may
+// lack.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    return line;
 }
 
 // Picks 1 to 4 bytes by the code point's range: 0xE9 is below 0x800 and becomes 0xC3 0xA9.
@@ -144,6 +175,7 @@
 
 // Reads a quoted text with the editor's escapes (\\ and \") starting at the
 // opening quote; advances s past the closing quote. Nothing when unterminated.
+// Line breaks are taken as text, so s must end where the quoted text has to.
 std::optional<std::string> readQuoted(std::string_view& s)
 {
     std::string text;
@@ -155,7 +187,8 @@
             ++i;
         text += s[i];
     }
-    // With no closing quote, s is left untouched and the caller skips the line.
+    // With no closing quote, s is left untouched: the caller skips the line of such a name and
+    // takes such data as malformed.
     if (i >= s.size())
         return std::nullopt;
     s.remove_prefix(i + 1);
@@ -175,6 +208,139 @@
         return std::nullopt;
     return value;
 }
+
+// Whether a trimmed line can carry on the hex data of the line before it: hex digits, commas and
+// blanks, with a backslash at the end when yet another line follows.
+bool continuesHex(std::string_view line)
+{
+    if (line.empty())
+        return false;
+    if (line.back() == '\\')
+        line.remove_suffix(1);
+    return line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// Splits the decoded text of a settings file into its entries, in file order. Quoted data may
+// contain line breaks and hex data may be wrapped; the lines they cover are no entries of their
+// own, whatever they look like.
+class SettingsEntries
+{
+public:
+    // Keeps a view of the text, which must outlive this object.
+    explicit SettingsEntries(std::string_view text) : text(text), rest(text) {}
+
+    // The next entry, or nothing at the end of the text. Lines that begin no entry are skipped.
+    std::optional<SettingsEntry> next()
+    {
+        while (!rest.empty())
+        {
+            std::string_view line = trimmed(takeLine(rest));
+            if (line.empty())
+                continue;
+            if (line.front() == '[')
+                return section(line);
+
+            std::optional<std::string> name;
+            if (line.front() == '@')
+            {
+                line.remove_prefix(1);
+            }
+            else if (line.front() == '"')
+            {
+                // A name stays within its line. readQuoted moves line past it, leaving '=' and the
+                // data.
+                name = readQuoted(line);
+                if (!name)
+                    continue;
+            }
+            else
+            {
+                continue;
+            }
+            line = trimmed(line);
+            // A name without '=' after it defines nothing.
+            if (line.empty() || line.front() != '=')
+                continue;
+            line = trimmed(line.substr(1));
+            if (line == "-")
+                return SettingsEntry{EntryKind::deletion, std::move(name), {}};
+            return SettingsEntry{EntryKind::definition, std::move(name), readValue(line)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static SettingsEntry section(std::string_view line)
+    {
+        SettingsEntry entry;
+        entry.kind = EntryKind::section;
+        if (line.back() == ']')
+            entry.name = std::string(trimmed(line.substr(1, line.size() - 2)));
+        return entry;
+    }
+
+    // The value whose data begins with line, the trimmed remainder of a line after '='. Moves rest
+    // past the further lines that the data covers.
+    SettingValue readValue(std::string_view line)
+    {
+        SettingValue value;
+        value.written = std::string(line);
+        if (!line.empty() && line.front() == '"')
+        {
+            readString(line, value);
+        }
+        else if (startsWithIgnoringCase(line, "dword:"))
+        {
+            if (const std::optional<uint32_t> dword = readDword(line.substr(6)))
+            {
+                value.type = SettingType::dword;
+                value.dword = *dword;
+            }
+        }
+        else if (startsWithIgnoringCase(line, "hex:") || startsWithIgnoringCase(line, "hex("))
+        {
+            joinHex(value.written);
+        }
+        return value;
+    }
+
+    // The quoted text counts as a string only when nothing but blanks follows the closing quote on
+    // its line. Otherwise type stays other and the value ends with its first line, so a forgotten
+    // quote, whose text would run into the next definition's name, spoils no other entry.
+    void readString(std::string_view line, SettingValue& value)
+    {
+        // line is a view into text; the data may go on beyond the line's end.
+        const std::string_view data = text.substr(static_cast<size_t>(line.data() - text.data()));
+        std::string_view after = data;
+        std::optional<std::string> quoted = readQuoted(after);
+        const size_t quotedSize = data.size() - after.size();
+        if (!quoted || !trimmed(takeLine(after)).empty())
+            return;
+        value.type = SettingType::string;
+        value.text = std::move(*quoted);
+        value.written = std::string(data.substr(0, quotedSize));
+        rest = after;
+    }
+
+    // Replaces each backslash that wraps hex data by the line after it. A backslash that no hex
+    // data follows stays, and so does the line after it.
+    void joinHex(std::string& data)
+    {
+        while (data.back() == '\\')
+        {
+            std::string_view after = rest;
+            const std::string_view more = trimmed(takeLine(after));
+            if (!continuesHex(more))
+                break;
+            data.pop_back();
+            data += more;
+            rest = after;
+        }
+    }
+
+    std::string_view text;
+    std::string_view rest; // what follows the lines read so far
+};
 
 // Closes a file descriptor when it goes.
 class FileDescriptor
@@ -313,67 +479,27 @@
     const std::string text = decoded(*file.bytes);
 
     std::optional<SettingValue> found;
-    // True while the lines follow the header of the settings key; any other section header clears
-    // it.
+    // True while the entries follow the header of the settings key; any other section header
+    // clears it.
     bool inKey = false;
-    std::istringstream lines(text);
-    std::string lineText;
-    while (std::getline(lines, lineText))
-    {
-        std::string_view line = trimmed(lineText);
-        if (line.empty())
+    SettingsEntries entries(text);
+    while (std::optional<SettingsEntry> entry = entries.next())
+    {
+        if (entry->kind == EntryKind::section)
+        {
+            // "[-key]" deletes a key in an import; it names no key of ours.
+            inKey = entry->name && equalsIgnoringCase(*entry->name, settingsKey);
             continue;
-        if (line.front() == '[')
-        {
-            // "[-key]" deletes a key in an import; it names no key of ours.
-            inKey = line.back() == ']' &&
-                    equalsIgnoringCase(trimmed(line.substr(1, line.size() - 2)), settingsKey);
+        }
+        if (!inKey || !entry->name || !equalsIgnoringCase(*entry->name, name))
             continue;
-        }
-        // Outside the key, and on lines that do not begin with a quoted name, nothing is parsed.
-        if (!inKey || line.front() != '"')
-            continue;
-
-        // readQuoted moves line past the name, leaving '=' and the data.
-        const std::optional<std::string> valueName = readQuoted(line);
-        if (!valueName || !equalsIgnoringCase(*valueName, name))
-            continue;
-        line = trimmed(line);
-        // A name without '=' after it is skipped and leaves any earlier definition as it was.
-        if (line.empty() || line.front() != '=')
-            continue;
-        line = trimmed(line.substr(1));
-
-        SettingValue value;
-        value.written = std::string(line);
-        // "name"=- clears found, so only a later definition brings the value back.
-        if (line == "-")
-        {
+        // "name"=- clears found, so only a later definition brings the value back. Each definition
+        // replaces the previous one, so the last wins even when it has another type or is
+        // malformed.
+        if (entry->kind == EntryKind::deletion)
             found.reset();
-            continue;
-        }
-        if (!line.empty() && line.front() == '"')
-        {
-            const std::optional<std::string> data = readQuoted(line);
-            // The quoted text counts as a string only when nothing but blanks follows the closing
-            // quote; otherwise type stays other.
-            if (data && trimmed(line).empty())
-            {
-                value.type = SettingType::string;
-                value.text = *data;
-            }
-        }
-        else if (line.size() > 6 && equalsIgnoringCase(line.substr(0, 6), "dword:"))
-        {
-            if (const std::optional<uint32_t> dword = readDword(line.substr(6)))
-            {
-                value.type = SettingType::dword;
-                value.dword = *dword;
-            }
-        }
-        // Each definition replaces the previous one, so the last wins even when it has another
-        // type or is malformed.
-        found = value;
+        else
+            found = std::move(entry->value);
     }
     return found;
 }
@@ -429,7 +555,8 @@
     if (!value)
         return {};
     // Strings are quoted again from their decoded text, without the file's escapes, and cut at a 0
-    // byte; dwords and other types keep their data exactly as written after '='.
+    // byte; dwords and other types keep their data as written after '=', except that wrapped hex
+    // data is joined into one line.
     if (value->type == SettingType::string)
         return {value->type, "\"" + value->text.substr(0, value->text.find('\0')) + "\""};
     return {value->type, value->written};
